The session tests follow a question's review only as far as box 2. The longer waits of boxes 3 and 4, and a question leaving the review once learnt, are not checked through a session, so a mistake there would go unnoticed although learners depend on it.

Please cover a question's whole way through the boxes across closed and reopened sessions: which day it falls due, a right answer given before that day, and a wrong answer in a higher box. Where existing review tests already check that a question reaches box 2, they should also check its due day.

The review schedule has four boxes, and `review_schedule.h` says what each one means: box 1 is due at once, and boxes 2 to 4 are due 1, 3 and 7 days after the right answer that put the question there. A right answer when due moves the question one box on, and after box 4 it leaves the review. Those rules are what a learner experiences over two weeks, so they deserve a check through the session as well as through the schedule's own functions.

The present checks stop early. The copied-answer test ends once `Caja` is 2, and so does the test where a question comes back after three others. The scripted learner ends on day 3 with question 6 in box 1 and question 2 in box 2. None of these goes on to answer a question that is due in box 2, so box 3 is not reached there.

They also look at the box and not at the day that goes with it. A session could put a question in box 2 with a wrong `Vence` and the two checks on `Caja` would still pass. The round test does compare `fin.ProximoDia` with `DiaLocal(ahora) + 1`, but it does not tie that day to question 4, the one answered right.

A concrete case shows the gap. Suppose the wait of box 3 became 1 day instead of 3. The scripted learner still sees 2, 4, 6 and 8 due on day 3, with 6 in box 1 and 2 in box 2, because nothing there has entered box 3 yet. With the fuller checks, question 2 answered right on day 3 must have `Vence` equal to `DiaLocal(ahora) + 3`, and a value of `DiaLocal(ahora) + 1` fails at once.

The obstacle to longer stories is mostly repetition. Each day needs a close, a step of the clock and a reopening, and a walk through all the boxes takes twelve such days. I therefore derive a fixture, `RepasoTest`, from `SesionTest`. It owns the clock, starts it at `kMediodia`, and offers `AbreTrasDias`, which does those three things for a given number of days.

I prefer a derived fixture to changing `SesionTest` itself. Putting a fixed clock in the base `SetUp` would also change the clock of tests that do not set one, and that is a side effect I do not want for this purpose. The derived class has to stand after `kMediodia`, since its member `ahora` starts from that constant, and its `SetUp` calls the base one first so that the base preparation is kept.

The main new test is a table of four steps, each giving the days to wait, the box after a right answer and the days until the question is due again. I write 1, 3 and 7 as literals instead of reading them from `kDiasCaja`. A test that took its expectations from that array would agree with any value put into it, while literals hold the program to the documented waits.

Traced from a wrong answer on day 0, the question is in box 1. Answered right on day 1 it goes to box 2 and is due on day 2. Right on day 2 it goes to box 3 and is due on day 5, right on day 5 it goes to box 4 and is due on day 12, and right on day 12 it goes to box 0. At that point `FinRepaso().ProximoDia` must be 0, which the header defines as no later day.

The test reopens the set on every single day instead of jumping straight to the due one. On each day before the last of a wait, `CuentaPendientes` must be 0, and on the last it must be 1. Jumping would catch a question that comes too late but miss one that comes too early. Reopening also means that the box and the day have to survive the progress file, and that opening the set without answering must not disturb them. A last opening 30 days after the question is learnt confirms that it does not return.

The second new case is a right answer before its day, which the header says changes nothing. I bring the question to box 3, reopen one day later and answer right: the box stays 3 and `Vence` keeps its value, while `Contestadas` is 1 because the tallies still count the answer. Two days later the question is due as first planned. This would catch an early answer that either promoted the question or started its wait again.

The third case is a wrong answer in box 3, also before its day. The question must fall to box 1, not to box 2, and since it was answered a moment ago it waits: `Pendientes` is 0 and `EnEspera` is 1. In the next day's session it is due, and a right answer takes it to box 2 again. Checking that last step matters, because it shows that the question does not jump back to where it stood before.

The existing tests gain the missing half of what they already claim. Both tests that end in box 2 also check that `Vence` is the next day, and the one with three other questions checks that nothing is due any more. The round test checks that question 4 is in box 2 and due on `fin.ProximoDia`, and that 2 and 6 are in box 1. The scripted learner answers its day 3 round, where 2 and 4 go to box 3 with a wait of three days, and 6 and 8 go to box 2 with a wait of one.

Calendar days need some care, because `DiaLocal` depends on the time zone. The comment on `kMediodia` already states why noon is safe, and moving the clock only by whole multiples of `kDia` keeps that property. I compute the expected days with `DiaLocal(ahora)` plus the wait, so no absolute day number enters the checks. A shift of one hour for summer time should not matter either, given that starting point.

All the expectations come from the documented rules and from checks that already stand, so I expect them to hold with the program as it is. One point is an inference: a learnt question probably keeps its entry in `Preguntas` with `Caja` 0, since the header describes that map as holding each question ever answered. The new tests read the entry with `at`, so a missing entry would fail loudly instead of passing as a zero. The opening comment of the tests also gets a sentence about following questions from box to box.

@@ -6,7 +6,8 @@
  * keeps the session tallies and feeds the review schedule. CierraFicheros appends one history byte
  * when something was answered and saves progress. An injected clock lets tests move across days,
  * and further tests cover the system folders, the settings lookup order and the correction of
- * typed answers.
+ * typed answers. The review tests follow questions from box to box, until the day one is learnt
+ * and leaves the review.
  */
 #include "core/learning/session.h"
 #include "core/base/atomic_write.h"
@@ -526,6 +527,28 @@
 // Noon: a day on is a calendar day on in any time zone.
 constexpr int64_t kMediodia = 20000 * kDia + 12 * 3600;
 
+// A set followed over many days: the clock starts at noon and moves only by whole days.
+class RepasoTest : public SesionTest {
+  protected:
+    void SetUp() override {
+        SesionTest::SetUp();
+        sesion.PonReloj([this] { return ahora; });
+    }
+
+    // Closes the open set, lets the given days go by and opens the set again.
+    void AbreTrasDias(const std::string& ruta, int dias) {
+        sesion.CierraFicheros();
+        ahora += dias * kDia;
+        Abre(ruta);
+    }
+
+    const TResultadoPregunta& Resultado(uint16_t numero) const {
+        return sesion.Progreso().Preguntas.at(numero);
+    }
+
+    int64_t ahora = kMediodia;
+};
+
 }  // namespace
 
 TEST_F(SesionTest, AnAnswerCopiedFromTheAnswersJustShownDoesNotLeaveTheReview) {
@@ -547,9 +570,10 @@
     ahora += kDia;
     Abre(ruta);
     EXPECT_EQ(sesion.CuentaPendientes(), 1);
-    // The next day the question is due, and a right answer moves it to box 2.
+    // The next day the question is due, and a right answer moves it to box 2, due a day later.
     EXPECT_EQ(Contesta(sesion, {true}), 1);
     EXPECT_EQ(sesion.Progreso().Preguntas.at(1).Caja, 2);
+    EXPECT_EQ(sesion.Progreso().Preguntas.at(1).Vence, DiaLocal(ahora) + 1);
 }
 
 TEST_F(SesionTest, AQuestionShownAgainAfterThreeOthersCountsForTheReview) {
@@ -560,9 +584,11 @@
     for (int otra = 2; otra <= 4; ++otra)
         EXPECT_EQ(Contesta(sesion, {true}), otra);
     // Shown again after three others, the right answer counts for the review and moves question 1
-    // to box 2.
+    // to box 2, due the next day and no longer today.
     EXPECT_EQ(Contesta(sesion, {true}), 1);
     EXPECT_EQ(sesion.Progreso().Preguntas.at(1).Caja, 2);
+    EXPECT_EQ(sesion.Progreso().Preguntas.at(1).Vence, DiaLocal(kMediodia) + 1);
+    EXPECT_EQ(sesion.CuentaPendientes(), 0);
 }
 
 TEST_F(SesionTest, AReviewRoundShowsEachQuestionDueOnceAndSaysWhatIsLeft) {
@@ -591,6 +617,11 @@
     EXPECT_EQ(fin.Pendientes, 0);
     EXPECT_EQ(fin.EnEspera, 2);
     EXPECT_EQ(fin.ProximoDia, DiaLocal(ahora) + 1);
+    // That day is question 4's, answered right; 2 and 6 are the ones waiting, in box 1.
+    EXPECT_EQ(sesion.Progreso().Preguntas.at(4).Caja, 2);
+    EXPECT_EQ(sesion.Progreso().Preguntas.at(4).Vence, fin.ProximoDia);
+    EXPECT_EQ(sesion.Progreso().Preguntas.at(2).Caja, 1);
+    EXPECT_EQ(sesion.Progreso().Preguntas.at(6).Caja, 1);
     // Nothing is due now, so no new review starts.
     EXPECT_FALSE(sesion.EmpiezaRepaso());
 }
@@ -663,4 +694,88 @@
     EXPECT_EQ(PreguntasPendientes(sesion.Progreso(), ahora), (std::vector<uint16_t>{2, 4, 6, 8}));
     EXPECT_EQ(sesion.Progreso().Preguntas.at(6).Caja, 1);
     EXPECT_EQ(sesion.Progreso().Preguntas.at(2).Caja, 2);
-}
+    // All answered right, each moves one box on from its own: 2 and 4 to box 3, due in three days,
+    // 6 and 8 to box 2, due in one.
+    ASSERT_TRUE(sesion.EmpiezaRepaso());
+    for (const uint16_t numero : std::vector<uint16_t>{2, 4, 6, 8}) {
+        EXPECT_EQ(Contesta(sesion, {true}), numero);
+        const TResultadoPregunta& resultado = sesion.Progreso().Preguntas.at(numero);
+        EXPECT_EQ(resultado.Caja, numero <= 4 ? 3 : 2);
+        EXPECT_EQ(resultado.Vence, DiaLocal(ahora) + (numero <= 4 ? 3 : 1));
+    }
+}
+
+TEST_F(RepasoTest, RightAnswersOnTheirDaysTakeAQuestionThroughTheBoxesUntilItIsLearnt) {
+    const std::string ruta = EscribeSet("cajas.preg", {"a"});
+    Abre(ruta);
+    Contesta(sesion, {false});
+    const struct {
+        int espera;  // days since the answer before
+        int caja;    // the box after a right answer on that day
+        int plazo;   // days until it is due again, 0 once learnt
+    } pasos[] = {
+        {1, 2, 1},
+        {1, 3, 3},
+        {3, 4, 7},
+        {7, 0, 0},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE("to box " + std::to_string(paso.caja));
+        // The set is opened every day, and the question is due on the last one only.
+        for (int dia = 1; dia <= paso.espera; ++dia) {
+            AbreTrasDias(ruta, 1);
+            EXPECT_EQ(sesion.CuentaPendientes(), dia == paso.espera ? 1 : 0);
+        }
+        ASSERT_TRUE(sesion.EmpiezaRepaso());
+        EXPECT_EQ(Contesta(sesion, {true}), 1);
+        EXPECT_EQ(Resultado(1).Caja, paso.caja);
+        const int64_t proximo = paso.plazo == 0 ? 0 : DiaLocal(ahora) + paso.plazo;
+        EXPECT_EQ(sesion.FinRepaso().ProximoDia, proximo);
+        EXPECT_FALSE(sesion.EmpiezaRepaso());
+    }
+    // Once learnt it does not come back.
+    AbreTrasDias(ruta, 30);
+    EXPECT_EQ(sesion.CuentaPendientes(), 0);
+}
+
+TEST_F(RepasoTest, ARightAnswerBeforeItsDayLeavesTheScheduleAsItWas) {
+    const std::string ruta = EscribeSet("antes.preg", {"a"});
+    Abre(ruta);
+    Contesta(sesion, {false});
+    for (int vez = 0; vez < 2; ++vez) {
+        AbreTrasDias(ruta, 1);
+        Contesta(sesion, {true});
+    }
+    ASSERT_EQ(Resultado(1).Caja, 3);
+    const int64_t vence = Resultado(1).Vence;
+    EXPECT_EQ(vence, DiaLocal(ahora) + 3);
+    // Two days early: the tallies count the answer, the box and its day stay.
+    AbreTrasDias(ruta, 1);
+    EXPECT_EQ(Contesta(sesion, {true}), 1);
+    EXPECT_EQ(sesion.Contestadas(), 1);
+    EXPECT_EQ(Resultado(1).Caja, 3);
+    EXPECT_EQ(Resultado(1).Vence, vence);
+    AbreTrasDias(ruta, 2);
+    EXPECT_EQ(sesion.CuentaPendientes(), 1);
+}
+
+TEST_F(RepasoTest, AWrongAnswerInAHigherBoxStartsAgainFromTheFirst) {
+    const std::string ruta = EscribeSet("vuelve.preg", {"a"});
+    Abre(ruta);
+    Contesta(sesion, {false});
+    for (int vez = 0; vez < 2; ++vez) {
+        AbreTrasDias(ruta, 1);
+        Contesta(sesion, {true});
+    }
+    ASSERT_EQ(Resultado(1).Caja, 3);
+    // Wrong even before its day: back to box 1, waiting for the next session.
+    AbreTrasDias(ruta, 1);
+    Contesta(sesion, {false});
+    EXPECT_EQ(Resultado(1).Caja, 1);
+    EXPECT_EQ(sesion.FinRepaso().Pendientes, 0);
+    EXPECT_EQ(sesion.FinRepaso().EnEspera, 1);
+    AbreTrasDias(ruta, 1);
+    EXPECT_EQ(sesion.CuentaPendientes(), 1);
+    Contesta(sesion, {true});
+    EXPECT_EQ(Resultado(1).Caja, 2);
+}
